The sizing benchmarks that use the noise option read the noise data files inside the timed loop, even though RunSizing and SizingSession also accept tables read beforehand. Nothing times that second way, so we cannot tell what the calculation costs without file access, or from what batch size a single read of the files pays off. Please measure a single run on tables already in memory, and session batches of 1, 8 and 64 duties that include one read of the files. The thirteen-file read benchmark should also report an error when a file is missing or damaged. Existing benchmark names must stay.

BM_RunSizingWithOption and BM_SizingSessionWithOption both pass kDataDir, so their timed loops include opening and parsing a file for each size that passes. That is the right figure for someone who sizes one duty and waits for it. It says little about the calculation itself, because file access and arithmetic arrive as one number. If that number grows, I cannot tell which half is responsible.

The engine has a second way in. RunSizing and SizingSession::Run are both overloaded for a NoiseTableSet, which LoadNoiseTableSet fills once, and the header describes it as meant for callers that size many duties in a row. The two benchmarks with the noise option do not go through it, so a slowdown on that path would go unnoticed here, and the benefit of reading beforehand remains an assumption.

Two measurements close this. BM_RunSizingWithTables sizes the same Duty(true) as BM_RunSizingWithOption, but loads the tables before the loop starts, so the timer sees only the run. The difference between the two is roughly the cost of the files. BM_SizingSessionBatch puts one LoadNoiseTableSet inside the timed iteration and then sizes state.range(0) duties from the tables, which is the whole cost that a batch caller pays.

The batch sizes 1, 8 and 64 are chosen for the trade-off. Suppose six sizes pass the duty. Eight runs from kDataDir then read 8 times 6, or 48 files, while a batch of eight reads 13. With a single duty the balance tips the other way: six files against 13, so I expect the batch of 1 to look worse than BM_SizingSessionWithOption. The comment above BM_ReadAllThirteenFiles says that no Kv passes all 13 sizes, so a batch of one always reads more files than a single run needs.

I could instead turn the existing benchmarks into parameterised ones, with an argument that selects files or tables. That would put a suffix on their reported names, and any saved figures compared by name would stop matching. Separate functions leave BM_RunSizingWithOption and BM_SizingSessionWithOption reporting under the names they have now.

The session figures are only comparable if both benchmarks size the same duty. Today the duty is written out inside BM_SizingSessionWithOption: the start values of 10 kPa and 1 dm3/s, the noise option on, an inlet pressure of 4.0 and a temperature of 70.0. Copying those lines into the batch would invite the two to drift apart, so they move into SessionDuty, which both call. The values are the same, so the existing session benchmark still times the same work.

Preloading brings a trap. LoadNoiseTableSet returns nothing and only marks an entry as not loaded, so a wrong data folder would leave a benchmark timing sizes that have no noise table. RequireAllTables goes through the entries and calls SkipWithError at the first one whose loaded flag is false. The header says that loaded means the file was read and its entries are sound, so this one flag covers damaged files as well as missing ones. In BM_RunSizingWithTables the check comes before the loop, and Google Benchmark does not enter a ranged loop once the state is marked as failed.

BM_ReadAllThirteenFiles has the same weakness today. If dlf20.prn is absent, for example, its loop still completes and prints a time for a read of twelve files under a name that promises thirteen. Since this figure is now the natural one to hold against the batch, it gets the same check, and in that case it ends with "data files missing or damaged" instead of a time. The check sits after the loop, so it adds nothing to the measured read.

In the batch the check also has to follow the loop, because loading is part of what is timed. Calling SkipWithError after the iterations is supported, and it replaces the result with the error. I also test RowCount there: a refused duty or one without rows would make the batch look very cheap. Inside the loop I pass Results to DoNotOptimize rather than touching Row(0), so an empty run does not index a row that does not exist.

For reading the output, SetItemsProcessed with iterations times range(0) gives duties per second, which can be compared across the three batch sizes without dividing by hand. Each batch repeats one duty, so it measures a steady workload and not a mix of sizes. That is enough for the question of when one read pays off, and it keeps the comparison with the single session direct. Both new benchmarks report in microseconds, as their counterparts do. A NoiseTableSet is around 65 KB, since each entry holds a 4096-byte path and 110 doubles, and BM_ReadAllThirteenFiles already keeps one as a local variable.

There is no assertion on times to write, since they depend on the machine. What is worth checking is that with the data files in place all of the benchmarks finish without an error, and that the batch appears three times, once for each argument. With one data file removed, BM_RunSizingWithTables, BM_SizingSessionBatch and BM_ReadAllThirteenFiles should each show the error message instead of a figure.

@@ -30,6 +30,26 @@
 
 const char kDataDir[] = QUELM_BIN_DIR "/data";
 
+// The duty the session benchmarks size, one at a time or in a batch.
+EnteredDuty SessionDuty() {
+    EnteredDuty duty;  // 10 kPa, 1 dm3/s
+    duty.noiseOption = true;
+    duty.inletPressure = 4.0;
+    duty.temperature = 70.0;
+    return duty;
+}
+
+// Fails the benchmark when one of the 13 files was missing or damaged: its time would stand
+// for less work than its name says.
+void RequireAllTables(const NoiseTableSet& tables, benchmark::State& state) {
+    for (const NoiseTableSet::Entry& entry : tables.tables) {
+        if (!entry.loaded) {
+            state.SkipWithError("data files missing or damaged");
+            return;
+        }
+    }
+}
+
 // One duty through the catalogue without the noise option.
 void BM_RunSizingWithoutOption(benchmark::State& state) {
     const SizingInput input = Duty(false);
@@ -52,13 +72,24 @@
 }
 BENCHMARK(BM_RunSizingWithOption)->Unit(benchmark::kMicrosecond);
 
+// The same duty with the tables read before the timing starts: the run without its files.
+void BM_RunSizingWithTables(benchmark::State& state) {
+    const SizingInput input = Duty(true);
+    NoiseTableSet tables;
+    LoadNoiseTableSet(tables, kDataDir);
+    RequireAllTables(tables, state);
+    for (auto _ : state) {
+        CountingReceiver receiver;
+        RunSizing(input, receiver, tables);
+        benchmark::DoNotOptimize(receiver.rows);
+    }
+}
+BENCHMARK(BM_RunSizingWithTables)->Unit(benchmark::kMicrosecond);
+
 // What "Calculate valves" and `quelm-cli size` wait for: the entered duty converted, the run
 // reading each passing size's noise file afresh, the recommendation and every row's texts.
 void BM_SizingSessionWithOption(benchmark::State& state) {
-    EnteredDuty duty;  // 10 kPa, 1 dm3/s
-    duty.noiseOption = true;
-    duty.inletPressure = 4.0;
-    duty.temperature = 70.0;
+    const EnteredDuty duty = SessionDuty();
     SizingSession session;
     for (auto _ : state) {
         if (!session.Run(duty, kDataDir) || session.NoiseDataMissing() || session.RowCount() == 0)
@@ -68,6 +99,25 @@
 }
 BENCHMARK(BM_SizingSessionWithOption)->Unit(benchmark::kMicrosecond);
 
+// A batch of duties: the 13 files read once, then every duty sized from the tables. Against
+// BM_SizingSessionWithOption it shows from how many duties on reading beforehand pays.
+void BM_SizingSessionBatch(benchmark::State& state) {
+    const EnteredDuty duty = SessionDuty();
+    NoiseTableSet tables;
+    SizingSession session;
+    for (auto _ : state) {
+        LoadNoiseTableSet(tables, kDataDir);
+        for (int i = 0; i < state.range(0); ++i) {
+            session.Run(duty, tables);
+            benchmark::DoNotOptimize(session.Results());
+        }
+    }
+    RequireAllTables(tables, state);
+    if (session.RowCount() == 0) state.SkipWithError("duty refused or no row");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizingSessionBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // No Kv passes all 13 sizes in one run; reading all 13 files bounds the worst case.
 void BM_ReadAllThirteenFiles(benchmark::State& state) {
     NoiseTableSet tables;
@@ -75,6 +125,7 @@
         LoadNoiseTableSet(tables, kDataDir);
         benchmark::DoNotOptimize(tables.tables[12].values[109]);
     }
+    RequireAllTables(tables, state);
 }
 BENCHMARK(BM_ReadAllThirteenFiles)->Unit(benchmark::kMicrosecond);
 
